The pipeline benchmark only reports the cost of a frame once the viewer is warm. The first frames, which build the maps and settle the layout, run before the measurement, so a slowdown there changes no reported number. That is the delay a user sees when a viewer starts. Please report the first frame of a new viewer as its own benchmark, for the same sizes, modes, drawing paths and window sizes as the existing one, without counting the creation of the viewer. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The existing benchmark, ProcessedFrame, opens a viewer, optionally moves it to 720 x 540, chooses the drawing path and sends the mode command. It then feeds three frames in a plain for loop whose comment says that they build the maps and settle the layout. That loop does not run over the benchmark state, so nothing in it is timed. This is right for a steady-state figure, but it means that the most expensive frame of a viewer's life is run and then ignored. If map building became twice as slow, no reported number would move.

The interface defines where this work happens. A frame handed to InputFrame is only copied. The window's thread takes it over at the next timer tick, or at a SetAlignInfo call, and only then adapts to the frame size, allocates the buffers and builds the maps. The timed section therefore has to contain InputFrame, SetAlignInfo and the timer message together. If I timed the tick alone, the allocation triggered by SetAlignInfo would be missed.

I considered timing the first pass of the warm-up loop inside ProcessedFrame and reporting it as a counter. That would give one sample per run of the function, and it would mix two different quantities in one result. A separate function, FirstFrame, lets the library repeat the work and apply the same aggregates. Each iteration needs a viewer that has not seen a frame yet. CreateWnd helps here, because it destroys a viewer the object already has before it makes the new one. Opening a viewer at the top of each iteration, between PauseTiming and ResumeTiming, thus keeps both the teardown of the previous viewer and the creation of the next one out of the figure. One DestroyWnd after the loop handles the last viewer. Alternating two frame sizes on a single viewer would also force a rebuild, but it would blend the costs of two sizes into one number.

Both functions need the viewer opened in the same way, so I move that sequence into a helper, OpenViewer, which keeps the order of calls: CreateWnd, MoveWnd when asked, SetDDrawMode, then the mode command. ProcessedFrame passes state.range(4) != 0 where it tested state.range(4) directly, which selects the same cases. Its name and registration stay as they are, so its results remain comparable with earlier ones.

The circle matters for a fair comparison. Without SetAlignInfo, a first frame of 640 x 480 gets the default circle, whose radius is half the width, 320. The synthetic camera draws a circle with radius 480 * 15 / 32, which is 225, centred at row 240 and column 320. FirstFrame sends that circle before the tick, so its maps are built for the picture actually in the frame. For 2880 x 2880 the same formula gives a radius of 1350.

Take 640 x 480 in mode ID_MODE_M1 on the bitmap path with the window moved. Today this case yields only a ProcessedFrame result, and its map building happens in the untimed loop. Afterwards the same arguments also yield a FirstFrame result, in which every iteration covers one handover, one circle and one tick on a fresh viewer. Pausing and resuming has a small cost of its own, but it should be negligible against work reported in milliseconds.

Reusing Arguments doubles the number of cases, and the paused work adds wall time that the library does not count, so a full run takes noticeably longer. I accept that, because a filter on the benchmark name selects either function and matching arguments make the two results easy to compare. There is no pass or fail condition to test here. What is worth checking is that both names are listed with the same arguments, and that a FirstFrame case costs more than its ProcessedFrame counterpart, as it probably should when the maps are built inside the timed section.

@@ -1,5 +1,6 @@
 // One whole processed frame through the public interface: the frame handed in
 // and one tick of the frame timer, drawing included, per size, mode and path.
+// The first frame of a new viewer, which builds the maps, is measured apart.
 #include <ZubFisheye.h>
 #include <benchmark/benchmark.h>
 #include <resource.h>
@@ -15,6 +16,19 @@
 constexpr unsigned kWmTimer = 0x0113;
 constexpr unsigned kWmCommand = 0x0111;
 
+// A new viewer in the given mode and on the given path, at its opening size
+// (scale 1) or moved to 720 x 540, the size the reset command gives it.
+ZF_HWND OpenViewer(IFishEye* fisheye, void* host, unsigned mode, bool surface, bool moved) {
+    ZF_HWND viewer = fisheye->CreateWnd(0, static_cast<ZF_HWND>(host));
+    if (moved) {
+        const ZF_RECT rect = {0, 0, 720, 540};
+        fisheye->MoveWnd(0, &rect);
+    }
+    fisheye->SetDDrawMode(0, surface);
+    ZubHeadless_SendMessage(viewer, kWmCommand, mode, 0);
+    return viewer;
+}
+
 void ProcessedFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const unsigned mode = static_cast<unsigned>(state.range(2));
@@ -25,15 +39,7 @@
 
     void* host = ZubHeadless_CreateWindow(720, 540);
     IFishEye* fisheye = IFishEye_Create();
-    ZF_HWND viewer = fisheye->CreateWnd(0, static_cast<ZF_HWND>(host));
-    // The viewer at its opening size (scale 1) or moved to 720 x 540, the size
-    // the reset command gives it.
-    if (state.range(4)) {
-        const ZF_RECT rect = {0, 0, 720, 540};
-        fisheye->MoveWnd(0, &rect);
-    }
-    fisheye->SetDDrawMode(0, surface);
-    ZubHeadless_SendMessage(viewer, kWmCommand, mode, 0);
+    ZF_HWND viewer = OpenViewer(fisheye, host, mode, surface, state.range(4) != 0);
     const FisheyeAlignInfo circle = {0, height / 2, width / 2, radius, radius, {}};
     // The first frames build the maps and settle the layout.
     for (int i = 0; i < 3; ++i) {
@@ -62,4 +68,31 @@
 
 BENCHMARK(ProcessedFrame)->Apply(Arguments);
 
+// The first frame of a new viewer, its circle and its tick: buffers, maps and
+// drawing. Opening the viewer is not counted.
+void FirstFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int radius = std::min(width, height) * 15 / 32;
+    const zub::synth::SyntheticCamera camera({width, height, height / 2, width / 2, radius});
+    const std::vector<uint8_t> frame = camera.HostFrame(0);
+    const FisheyeAlignInfo circle = {0, height / 2, width / 2, radius, radius, {}};
+
+    void* host = ZubHeadless_CreateWindow(720, 540);
+    IFishEye* fisheye = IFishEye_Create();
+    for (auto _ : state) {
+        state.PauseTiming();  // CreateWnd also destroys the viewer of the last iteration
+        ZF_HWND viewer = OpenViewer(fisheye, host, static_cast<unsigned>(state.range(2)), state.range(3) != 0,
+                                    state.range(4) != 0);
+        state.ResumeTiming();
+        fisheye->InputFrame(0, frame.data(), width, height, FISHEYE_FORMAT_BGR24);
+        fisheye->SetAlignInfo(0, FISHEYE_KIND_ALIGNINFO, 148, &circle);
+        ZubHeadless_SendMessage(viewer, kWmTimer, 100, 0);
+    }
+    fisheye->DestroyWnd(0);
+    IFishEye_Release(fisheye);
+    ZubHeadless_DestroyWindow(host);
+}
+
+BENCHMARK(FirstFrame)->Apply(Arguments);
+
 }  // namespace
